In the simulated host's tests, the menu and project event handlers only record what they receive or throw. A real add-on calls host operations from inside such handlers, and nothing checks that this works or what the call log then shows for one driver step. Please cover it: a menu handler that changes its own item, an event handler that changes its watch, a handler that posts a command for the main loop, a call made before a handler throws, and a handler's call that meets an arranged failure or a removed entry. Existing checks must stay.

The simulated host exists so that add-on code can run against it, and add-on code does most of its work inside handlers. The menu and event handlers at the top of this file are passive. They record their argument and answer NoError, or, in the case of ThrowingMenuHandler, throw at once. So the tests show that SelectMenu and SendProjectEvent reach a handler, but not that the handler can use the host while it runs.

That gap matters because a call from inside a handler is re-entrant. The driver looks up a menu or a watch in the registry and calls the add-on, and the add-on may then change that same menu or watch. If the host held a registry lock across the handler call, or kept using stale data after it, a handler that only records would not reveal it.

The log also has a reader made for this case. CallLog offers Size and CallsSince, and its header describes the calls from a given number on as what one step of a driver made. The helper CallPairs turns the whole log into pairs, which suits a registration sequence but not a single step in the middle of a test. I want a small companion that takes the starting number and returns the operation names in order.

I return only names, not argument texts. The log's text for an item reference or a posted command is not something I can derive from the checks around the helper, so an expectation on it would be a guess. The names are the public operation names, and order is what a step check is about. Where effects matter, I read them from the registry or the parameter lists instead.

The first handler I need flips the checked flag of the item it was called for. It reads the flags, applies an exclusive or with HostMenuItemFlag_Checked, and writes them back. If the read fails, it returns that error and does not write. The header gives the flag the value 2, so an item that starts at 0x10 goes to 0x12 on the first selection and back to 0x10 on the second. Each selection logs HostMenuItemReadFlags and then HostMenuItemWriteFlags.

I start the item at 0x10 instead of relying on what HostMenuAdd leaves in the flags. This also shows that the unrelated bit survives both selections. The same test then removes the write entry and selects the menu a third time. A removed entry fails before it reaches the host, so the step holds only the read and the item stays at 0x10.

The second handler changes its own subscription. It records the code and then watches for HostProjectEvent_SurfaceCheck alone. With the mask 0x80017, a first HostProjectEvent_Open, which is 0x4, shares a bit and is delivered. The same code sent again no longer shares a bit with 0x80000, so SendProjectEvent answers HostErr_NotFound. A surface check still arrives, and eventCalls ends as 0x4 followed by 0x80000. The handler registers itself again on each event, which is harmless because the mask is the same.

For the exception case I let ThrowingMenuHandler call HostKeepLoaded(true) before it throws, instead of adding a nearly identical second handler. The present expectations on HostErr_Refused and on the fault text still hold, because the exception and its message are unchanged. Today the step makes no host call at all. With the new handler, the step shows exactly one HostKeepLoaded, and the registry holds one request with the value true. Catching the exception must not undo what the add-on had already done.

An arranged failure should hit a call from a handler just as it hits one from the test body. At the end of the failure test, menu 32512 has already been added successfully, so I can give it the flag-flipping handler there. I first write 0x10 and then make HostMenuItemWriteFlags fail with -7. The step then has two calls: a read with NoError and a write with -7. The stored flags stay 0x10, because a failed call changes nothing in the host.

In that case, and after the removed entry, I do not check what SelectMenu returns. It probably passes the handler's own answer on, but the driver's description only settles what happens for an exception. The log's result for the write and the unchanged flags already prove the point, so the tests need no assumption about the return value.

The last case is a command posted from a menu handler. The host queues posted commands and runs them later, so selecting the menu must log only HostCommandParamsNew and HostCommandPostToMainLoop. At that moment one list is live and no keep-loaded request exists. RunMainLoop then runs one command: its handler calls HostKeepLoaded, and the completion releases the list. The second step is therefore HostKeepLoaded followed by HostCommandParamsRelease, and no list stays live.

The posting handler keeps ownership straight. When a post is refused, the list stays the caller's, so the handler releases it before it returns the error. The handler needs ReleaseDone as its completion, so it belongs beside ReleaseDone and not with the handlers at the top. A second RunMainLoop must run nothing, and Faults must be empty, which rules out a double release. I also check that the calls of the loop step are marked as made on the main thread.

One existing test gets a sharper ending as well. In the test of the plain drivers, the handlers make no host calls and the drivers are not host operations themselves. The log should therefore still hold only the four registrations made at its start. This gives the step checks a baseline: whatever appears after the starting number comes from the handler and not from the driver.

The comment at the top of the file says that the file-scope handlers record what they receive, which is no longer the whole story, so I extend it. The comment on ThrowingMenuHandler also has to mention the call before the throw. No production code changes, and the present checks keep their values.

@@ -2,8 +2,10 @@
  * Tests the simulated host that stands in for the real host's function table. Add-on calls such as
  * HostMenuAdd reach the table of the fixture's `host`, which logs each call with its arguments and
  * answer, keeps registrations in its registry and calls the registered handlers from driver
- * methods such as SelectMenu and SendProjectEvent. The file-scope handlers record what they
- * receive in shared vectors that SetUp empties before each test. The tests also cover failures on
+ * methods such as SelectMenu and SendProjectEvent. Most file-scope handlers record what they
+ * receive in shared vectors that SetUp empties before each test; others call host operations
+ * themselves, as a real add-on does, and the tests then read from the log which calls that one
+ * driver step made. The tests also cover failures on
  * demand, removed entries, main-thread checks, add-on resources, special locations and project
  * data blocks. One test runs with no host at all and checks that calls then fail as missing.
  */
@@ -36,9 +38,26 @@
     menuCalls.push_back(*params);
     return NoError;
 }
+// Calls back into the host: flips the check mark of the item it was called for and leaves the other
+// flags alone. Stops at the first call that fails.
+GSErrCode TogglingMenuHandler(const HostMenuParams* params) {
+    const HostMenuItemRef item{params->menuResId, params->itemIndex};
+    Int32 flags = 0;
+    const GSErrCode result = HostMenuItemReadFlags(&item, &flags);
+    if (result != NoError)
+        return result;
+    flags ^= HostMenuItemFlag_Checked;
+    return HostMenuItemWriteFlags(&item, &flags);
+}
+// Calls back into the host: from its first event on it watches for surface checks alone.
+GSErrCode NarrowingEventHandler(UInt32 code) {
+    eventCalls.push_back(code);
+    return HostWatchProjectEvents(HostProjectEvent_SurfaceCheck, NarrowingEventHandler);
+}
 // Lets a test check that an exception leaving a handler is stopped at the host boundary rather
-// than passed on to the test.
+// than passed on to the test, and that the host call made before the throw still counts.
 GSErrCode ThrowingMenuHandler(const HostMenuParams*) {
+    HostKeepLoaded(true);
     throw std::runtime_error("menu broke");
 }
 GSErrCode EventHandler(UInt32 code) {
@@ -61,6 +80,15 @@
     for (const auto& call : log.Calls())
         pairs.emplace_back(call.operation, call.arguments);
     return pairs;
+}
+
+// The operation names of the calls from number `first` on, in order. With `first` taken from Size()
+// just before a driver runs, these are the calls the add-on made during that one step.
+std::vector<std::string> OperationsSince(const hostsim::CallLog& log, std::size_t first) {
+    std::vector<std::string> operations;
+    for (const auto& call : log.CallsSince(first))
+        operations.push_back(call.operation);
+    return operations;
 }
 
 class SimulatedHostTest : public HostTest {
@@ -198,16 +226,61 @@
     ASSERT_EQ(selectionCalls.size(), 1u);
     EXPECT_EQ(selectionCalls[0].kind, 3);
     EXPECT_EQ(selectionCalls[0].guid, selection.guid);
+
+    // Drivers are no host operations and these handlers call none, so the log still holds only the
+    // four registrations.
+    EXPECT_EQ(host->Calls().Size(), 4u);
 }
 
 TEST_F(SimulatedHostTest, AnExceptionLeavingAHandlerIsCaughtAndRecorded) {
     ASSERT_EQ(HostMenuAdd(32505, 32531, 0, 0), NoError);
     ASSERT_EQ(HostMenuSetHandler(32505, ThrowingMenuHandler), NoError);
+    const std::size_t first = host->Calls().Size();
     // The host turns the throw into HostErr_Refused and records a fault naming the menu id and the
     // exception's message.
     EXPECT_EQ(host->SelectMenu(32505), HostErr_Refused);
     EXPECT_EQ(host->Faults(), (std::vector<std::string>{
                                   "an exception left the add-on's menu handler for 32505: menu broke"}));
+    // What the handler did before it threw is not undone.
+    EXPECT_EQ(OperationsSince(host->Calls(), first), std::vector<std::string>{"HostKeepLoaded"});
+    EXPECT_EQ(host->Registry().KeepLoadedRequests(), std::vector<bool>{true});
+}
+
+TEST_F(SimulatedHostTest, AMenuHandlerCanChangeItsOwnItem) {
+    const HostMenuItemRef item{32512, 1};
+    Int32 flags = 0x10;
+    ASSERT_EQ(HostMenuAdd(32512, 32533, 0, 0), NoError);
+    ASSERT_EQ(HostMenuSetHandler(32512, TogglingMenuHandler), NoError);
+    ASSERT_EQ(HostMenuItemWriteFlags(&item, &flags), NoError);
+
+    // Each selection reads and writes once; the check mark comes and goes, the bit 0x10 stays.
+    const std::vector<std::string> readAndWrite = {"HostMenuItemReadFlags", "HostMenuItemWriteFlags"};
+    for (const Int32 expected : {0x12, 0x10}) {
+        const std::size_t first = host->Calls().Size();
+        EXPECT_EQ(host->SelectMenu(32512), NoError);
+        EXPECT_EQ(OperationsSince(host->Calls(), first), readAndWrite);
+        EXPECT_EQ(host->Registry().Menu(32512)->itemFlags, expected);
+    }
+
+    // Without the entry for writing, the handler's write never reaches the host.
+    host->RemoveEntry("HostMenuItemWriteFlags");
+    const std::size_t first = host->Calls().Size();
+    host->SelectMenu(32512);
+    EXPECT_EQ(OperationsSince(host->Calls(), first), std::vector<std::string>{"HostMenuItemReadFlags"});
+    EXPECT_EQ(host->Registry().Menu(32512)->itemFlags, 0x10);
+}
+
+TEST_F(SimulatedHostTest, AnEventHandlerCanChangeItsOwnWatch) {
+    ASSERT_EQ(HostWatchProjectEvents(0x80017, NarrowingEventHandler), NoError);
+    const std::size_t first = host->Calls().Size();
+    EXPECT_EQ(host->SendProjectEvent(HostProjectEvent_Open), NoError);
+    EXPECT_EQ(OperationsSince(host->Calls(), first), std::vector<std::string>{"HostWatchProjectEvents"});
+    EXPECT_EQ(host->Registry().ProjectEventMask(), HostProjectEvent_SurfaceCheck);
+
+    // The new mask holds from the next event on: the same code is now outside it.
+    EXPECT_EQ(host->SendProjectEvent(HostProjectEvent_Open), HostErr_NotFound);
+    EXPECT_EQ(host->SendProjectEvent(HostProjectEvent_SurfaceCheck), NoError);
+    EXPECT_EQ(eventCalls, (std::vector<UInt32>{0x4, 0x80000}));
 }
 
 TEST_F(SimulatedHostTest, OperationsFailOnDemandForAllCallsOrChosenArguments) {
@@ -234,6 +307,22 @@
     // Fail rejects an unknown operation name and NoError as the injected answer.
     EXPECT_THROW(host->Fail("HostNoSuchThing", -1), std::invalid_argument);
     EXPECT_THROW(host->Fail("HostMenuAdd", NoError), std::invalid_argument);
+
+    // A failure also hits the calls a handler makes: the read works, the write answers -7 and the
+    // item keeps its flags.
+    const HostMenuItemRef item{32512, 1};
+    Int32 flags = 0x10;
+    ASSERT_EQ(HostMenuSetHandler(32512, TogglingMenuHandler), NoError);
+    ASSERT_EQ(HostMenuItemWriteFlags(&item, &flags), NoError);
+    host->Fail("HostMenuItemWriteFlags", -7);
+    const std::size_t first = host->Calls().Size();
+    host->SelectMenu(32512);
+    const auto step = host->Calls().CallsSince(first);
+    ASSERT_EQ(step.size(), 2u);
+    EXPECT_EQ(step[0].result, NoError);
+    EXPECT_EQ(step[1].operation, "HostMenuItemWriteFlags");
+    EXPECT_EQ(step[1].result, -7);
+    EXPECT_EQ(host->Registry().Menu(32512)->itemFlags, 0x10);
 }
 
 TEST_F(SimulatedHostTest, ARemovedEntryFailsAsMissingAndIsNotCalled) {
@@ -300,7 +389,50 @@
 void ReleaseDone(HostCommandParamList* list) {
     Release(list);
 }
+// Menu handler that leaves its work to the main loop: it posts ImportCommand with a new list, which
+// the completion releases. A refused list stays the caller's, so it is released here.
+GSErrCode PostingMenuHandler(const HostMenuParams*) {
+    const HostAddOnIdentity identity{0x01020304, 0x0A0B0C0D};
+    HostCommandParamList* list = nullptr;
+    GSErrCode result = HostCommandParamsNew(&list);
+    if (result != NoError)
+        return result;
+    result = HostCommandPostToMainLoop(&identity, ImportCommand, 1, list, false, ReleaseDone);
+    if (result != NoError)
+        Release(list);
+    return result;
+}
+// Command handler whose one host call shows in the log when the command ran.
+GSErrCode KeepLoadedCommand(HostCommandParamList*) {
+    return HostKeepLoaded(true);
+}
 } // namespace
+
+TEST_F(SimulatedHostTest, ACommandPostedByAMenuHandlerWaitsForTheMainLoop) {
+    ASSERT_EQ(HostMenuAdd(32502, 32528, 0, 0), NoError);
+    ASSERT_EQ(HostMenuSetHandler(32502, PostingMenuHandler), NoError);
+    ASSERT_EQ(HostCommandDeclare(ImportCommand, 1), NoError);
+    ASSERT_EQ(HostCommandSetHandler(ImportCommand, 1, KeepLoadedCommand), NoError);
+
+    // Selecting the menu only queues the command; its list is still live.
+    const std::size_t selecting = host->Calls().Size();
+    EXPECT_EQ(host->SelectMenu(32502), NoError);
+    EXPECT_EQ(OperationsSince(host->Calls(), selecting),
+              (std::vector<std::string>{"HostCommandParamsNew", "HostCommandPostToMainLoop"}));
+    EXPECT_EQ(host->ParamLists().LiveCount(), 1u);
+    EXPECT_TRUE(host->Registry().KeepLoadedRequests().empty());
+
+    // The main loop runs the command's handler first and its completion after it.
+    const std::size_t looping = host->Calls().Size();
+    EXPECT_EQ(host->RunMainLoop(), 1u);
+    EXPECT_EQ(OperationsSince(host->Calls(), looping),
+              (std::vector<std::string>{"HostKeepLoaded", "HostCommandParamsRelease"}));
+    for (const auto& call : host->Calls().CallsSince(looping))
+        EXPECT_TRUE(call.onMainThread) << call.operation;
+    EXPECT_EQ(host->ParamLists().LiveCount(), 0u);
+    EXPECT_EQ(host->RunMainLoop(), 0u);
+    EXPECT_TRUE(host->Faults().empty());
+}
 
 TEST_F(SimulatedHostTest, TheAddOnsResourcesGiveMenuTextsAndItsIdentity) {
     // The identifier: length 8, developer id 0x01020304, local id 0x0A0B0C0D, little-endian.
